Writing a PNG's image data goes over every compressed block twice, once to write it and once for the chunk's checksum. A block larger than the processor's cache is therefore probably fetched from main memory both times. Large images spend their output time here, so please make long blocks cheaper to write. The bytes of the file, its chunk boundaries and the reported results must stay as they are.

In `write_image_data`, the inner loop hands libpng the longest run it can: `n` is the smaller of what the open chunk still takes and what is left of the current piece. Since `kLargestChunk` is `PNG_UINT_31_MAX`, in practice that run is the whole piece. Inside `png_write_chunk_data`, libpng first passes all the bytes to the write function and only then runs the CRC over them. For a piece that exceeds the cache, the start of the piece has been evicted by the time the CRC pass begins, so the same memory is loaded twice. The callers pass the pieces from `StreamJoiner::pieces`, one of which is a block's whole deflate stream, so this happens for every long block of an image.

The remedy is to cap each `png_write_chunk_data` call at `kLargestSlice`, 64 KiB. The write probably copies the slice into a buffer or the page cache, so source and copy together touch about 128 KiB, which fits the second-level cache of common processors. Computing the CRC myself in a single pass would mean writing the IDAT framing without libpng, and this function relies on libpng for that framing. Lowering `kLargestChunk` would also shorten the calls, but it would add chunks and so change the file.

A slice now has three limits: the rest of the piece, the rest of the chunk and `kLargestSlice`. I therefore walk the pieces directly and keep one span, `rest`, in place of the iterator and the offset `at`. A chunk is started when bytes are waiting and none is open, with the same length as before, the smaller of `total` and `kLargestChunk`. It is ended as soon as its last byte is written. Empty pieces skip the inner loop, and if all pieces are empty no chunk is started, as today. Spans have trivial destructors, so a `longjmp` out of libpng still skips nothing that matters.

Take pieces of 2, 150,000 and 0 bytes. At present libpng gets one chunk of 150,002 bytes through calls of 2 and 150,000 bytes. With the cap, the chunk still has 150,002 bytes, but the calls carry 2, 65,536, 65,536 and 18,928 bytes. The CRC accumulates across calls, so its value is the same. A piece of 40,000 bytes still goes through in one call.

The cost is more calls to the write function for long pieces. `platform::File` buffers its writes, but if it sends large spans straight to the system, each slice may become a system call of its own. That should be small beside copying and checksumming 64 KiB, but it still has to be checked with a measurement on a large true-colour image. A test should pin that a piece longer than 64 KiB, with an empty piece beside it, yields a single IDAT chunk of the summed length with a valid CRC, and that a piece of exactly 65,536 bytes does too.

@@ -18,6 +18,10 @@
 // The image data is compressed apart from libpng (image/png_blocks.h);
 // libpng writes it in IDAT chunks of at most this many bytes.
 constexpr std::size_t kLargestChunk = PNG_UINT_31_MAX;
+// png_write_chunk_data writes the bytes it is given and then goes over them
+// again for the chunk's checksum. It is given at most this many at a time, so
+// that the second pass finds them still in the processor's cache.
+constexpr std::size_t kLargestSlice = std::size_t{64} * 1024;
 constexpr png_byte kImageData[5] = "IDAT";
 constexpr png_byte kEnd[5] = "IEND";
 
@@ -118,20 +122,20 @@
     for (const auto& piece : pieces) total += piece.size();
     png_structp png = png_;
     return guarded(png, [&] {
-        auto piece = pieces.begin();
-        std::size_t at = 0;  // in *piece
-        while (total > 0) {
-            std::size_t chunk = std::min(total, kLargestChunk);
-            total -= chunk;
-            png_write_chunk_start(png, kImageData, static_cast<png_uint_32>(chunk));
-            while (chunk > 0) {
-                const std::size_t n = std::min(chunk, piece->size() - at);
-                if (n > 0) png_write_chunk_data(png, reinterpret_cast<png_const_bytep>(piece->data() + at), n);
+        std::size_t chunk = 0;  // bytes the open chunk still takes; 0: none is open
+        for (std::span<const std::byte> rest : pieces) {
+            while (!rest.empty()) {
+                if (chunk == 0) {
+                    chunk = std::min(total, kLargestChunk);
+                    total -= chunk;
+                    png_write_chunk_start(png, kImageData, static_cast<png_uint_32>(chunk));
+                }
+                const std::size_t n = std::min({rest.size(), chunk, kLargestSlice});
+                png_write_chunk_data(png, reinterpret_cast<png_const_bytep>(rest.data()), n);
+                rest = rest.subspan(n);
                 chunk -= n;
-                at += n;
-                if (at == piece->size()) ++piece, at = 0;
+                if (chunk == 0) png_write_chunk_end(png);
             }
-            png_write_chunk_end(png);
         }
     }) && !file_.error();
 }
